The tests of the dump diff look mostly in one direction. Malformed dumps are tried only as OLD, so a fault in NEW could be reported under the wrong name unnoticed, and a missing OLD file is not tried at all. Filters are not checked on queries that one dump alone asked. A member that one side alone has can be listed by its leaves or whole, yet the whole form, which the summary relies on, is untested. Please cover both sides in these places, including JSON output with a query only in OLD, and keep the present checks.

compareDumps takes two files, and much of what it reports is about one of them alone: a fault in a file, a query that only one dump asked, a member that only one answer has. The present tests cover a good part of this from one side. I want the other side pinned down as well, with expectations that follow from DumpDiff.h and from results already checked here.

The clearest gap is in TroubleWithAFile. Its loop writes the faulty text to the file that is passed as OLD and always puts a valid dump in NEW. The only fault of NEW in that test is a file that does not exist. If the reader of NEW were constructed with the role "OLD", all the cases in the table would still pass, and a user would be sent to the wrong file.

Each case can serve both sides, because the expected message starts with the role and carries the path at '@'. I fill in the path, check the message with the faulty file as OLD, then replace the first three characters with "NEW" and swap the arguments. The table rows stay as they are, so no expected text gets looser. I rename the field alt to inhalt, since the text is no longer only that of OLD.

Doing this inside the existing try block would need a second copy of the try, the ADD_FAILURE and the catch. A small helper, refusal, returns the message of the UsageError, or an empty string when compareDumps accepts the files. A missing error still fails the test: searching an empty string for a non-empty prefix gives npos, which is not 0. The failure output still names the case.

Take the case "not JSON", where the second line is kein json. Today it is compared once, with a message that begins OLD, the quoted path, and then "line 2 is not a line of a dump". With the new loop it is compared a second time with the arguments swapped, and the message must begin with NEW and the same path. The valid dump holds the lines 09, 10 and register, so it cannot cause an error of its own in either position.

The check for a missing file gets the same treatment. The file da still lacks a register line, and the error about an unreadable NEW must still come before that fault. Called the other way round, the missing path is OLD, and the whole message must be "cannot read OLD", the quoted path and "No such file or directory". I keep the comparison in full there, because it fixes the system's reason too.

The second gap is OneSided. answerChanges has a third parameter that says whether a member of one side is listed by its leaves or once, whole. Both table loops here call it with two arguments, so they get the default, leaves. DumpDiff.h says that the summary uses the whole form, so a fault there would probably show up only as odd summary lines.

I add a table that states both forms for each pair of answers. With old {"meta":{"a":1,"b":2},"x":1} and new {"x":1}, the present call gives two changes, meta.a: 1 -> (none) and meta.b: 2 -> (none). The whole form must give a single change, meta: {"a":1,"b":2} -> (none). The table also has a member added in NEW, a member one level further down, and a list that only one side has.

A few pairs must read the same in both forms. A plain number has nothing below it. An empty object has no leaves either, but answerChanges promises an empty result only for equal values, so the member itself has to appear as {} -> (none). A member that both sides have with different kinds of value is not one-sided, so the form must not affect it. List elements are not members, and therefore I also run the cases of the list test with the whole form and expect the same changes.

A third copy of the loop that parses, calls answerChanges and joins the path with changeText would be one too many. I move it into changesOf, which takes the form as a parameter defaulting to leaves, as answerChanges does. The parsed values live inside the helper while the changes are turned into strings. That matters because a Change points into the two answers. The reason for parsing with ordered_json moves along with the code.

The table alone does not show that compareDumps picks the right form for each output. In the summary test I therefore compare one pair of dumps twice as JSON. The full diff must list meta.maxLaenge and meta.typ separately, and the summary must have one entry for meta with the whole old object and queries 1. I use JSON here because it does not depend on column widths.

For the JSON of the full diff, the existing comparison ends with onlyInOld 0 and onlyInNew 1. I run the same dumps with the sides swapped. Then the query for field 10 must be marked as only in OLD, the member format has a new value and no old one, and the second form is inserted at 1 instead of removed. The counts become 2, 1 and 0.

The filter table checks a count of changed queries, so it says nothing about queries that one dump alone asked. DumpDiff.h applies the filter to both kinds. I use two dumps where field 09 is asked only by NEW and getFormulare only by OLD. A filter on field 09 must leave just the first, one on getFormulare just the second, each with status 1 and the matching counts. A filter on register must leave nothing, with status 0 and no text, since both dumps have the same register line.

I leave out the Markdown form of one-sided queries. The header does not say how such a row is worded, so I would be guessing at its text. Everything else I expect is either the mirror of a result that these tests already fix or stated in the header's comments. The program itself needs no change.

@@ -100,6 +100,32 @@
   std::ostringstream ausgabe;
   const int status = compareDumps(ordner.datei("alt", zeilen(alt)), ordner.datei("neu", zeilen(neu)), options, ausgabe);
   return {status, ausgabe.str()};
+}
+
+// The message with which compareDumps refuses two files, or an empty text when it takes them. The
+// paths are given by the caller, since a message names them.
+std::string refusal(const std::string& altPfad, const std::string& neuPfad) {
+  std::ostringstream ausgabe;
+  try {
+    compareDumps(altPfad, neuPfad, {}, ausgabe);
+  } catch (const UsageError& fehler) {
+    return fehler.what();
+  }
+  return "";
+}
+
+// The changes between two answers given as JSON text, each as path and change in the form that
+// the text output prints, so that a table can hold plain strings.
+std::vector<std::string> changesOf(const char* oldText, const char* neuText, OneSided oneSided = OneSided::leaves) {
+  // ordered_json keeps the members as written. The plain json type would sort them, and answers
+  // that differ only in that order would compare as equal.
+  const ordered_json old = ordered_json::parse(oldText);
+  const ordered_json neu = ordered_json::parse(neuText);
+  std::vector<std::string> found;
+  for (const auto& change : answerChanges(old, neu, oneSided)) {
+    found.push_back(change.member + ": " + changeText(change));
+  }
+  return found;
 }
 
 // Equal dumps write nothing at all, not even the line of counts. Queries of one side alone are
@@ -176,6 +202,20 @@
                   {"member":"forms","removed":{"name":"C","sortId":2},"at":1}]}],
     "changed":2,"onlyInOld":0,"onlyInNew":1})"));
 
+  // The same dumps with the sides swapped: 10 is only in OLD, format has no old value, and the
+  // second form is inserted instead of removed.
+  const Result umgekehrt = vergleiche({format09Other, format10, formulare, registerA}, {format09, formsTwo, registerA},
+                                      inFormat(DiffFormat::json));
+  EXPECT_EQ(umgekehrt.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(umgekehrt.ausgabe), nlohmann::json::parse(R"({"differences":[
+      {"query":{"op":"getFeldFormat","unterfallart":58,"jahr":2010,"field":"09"},
+       "changes":[{"member":"returned","old":false,"new":true},{"member":"format","new":"C"}]},
+      {"query":{"op":"getFeldFormat","unterfallart":58,"jahr":2010,"field":"10"},"onlyIn":"OLD"},
+      {"query":{"op":"getFormulare","unterfallart":57,"jahr":2010},
+       "changes":[{"member":"forms[0].name","old":"A","new":"B"},
+                  {"member":"forms","inserted":{"name":"C","sortId":2},"at":1}]}],
+    "changed":2,"onlyInOld":1,"onlyInNew":0})"));
+
   const Result gleich = vergleiche({format09, registerA}, {format09, registerA}, inFormat(DiffFormat::json));
   EXPECT_EQ(gleich.status, 0);
   // Unlike the text form, JSON is written even when nothing differs, so a reader of it gets a
@@ -224,16 +264,7 @@
       {R"({"a":1})", R"({"a":1})", {}},
   };
   for (const Case& c : cases) {
-    // ordered_json keeps the members as written. The plain json type would sort them, and the
-    // cases with another order would compare as equal.
-    const ordered_json old = ordered_json::parse(c.old);
-    const ordered_json neu = ordered_json::parse(c.neu);
-    std::vector<std::string> found;
-    for (const auto& change : answerChanges(old, neu)) {
-      // Joins path and change in the form that the text output prints, so the table can hold plain
-      // strings.
-      found.push_back(change.member + ": " + changeText(change));
-    }
+    const std::vector<std::string> found = changesOf(c.old, c.neu);
     // Compares the whole list, so an extra change, a missing one or another order fails. The last
     // case expects an empty list for equal answers.
     EXPECT_EQ(found, c.changes) << c.old << " -> " << c.neu;
@@ -255,9 +286,9 @@
 TEST(DumpDiff, TroubleWithAFile) {
   struct Fall {
     const char* name;
-    std::string alt;
-    // Only the start of the message is needed. The '@' stands for the path of the scratch file,
-    // which is not known until the test runs.
+    std::string inhalt;  // of the bad file, given as OLD and then as NEW
+    // Only the start of the message is needed, as it reads for OLD; for NEW just that name differs.
+    // The '@' stands for the path of the scratch file, which is not known until the test runs.
     std::string meldung;
   };
   // The length case uses longestDumpLine + 1 bytes, the smallest size that is too long. The case
@@ -286,40 +317,33 @@
   };
   for (const Fall& fall : faelle) {
     const feldstamm::test::ScratchFolder ordner("abzugsvergleich_fehler");
-    const std::string alt = ordner.datei("alt", fall.alt);
-    // NEW is a valid dump in all cases, so the error can only come from OLD.
-    const std::string neu = ordner.datei("neu", zeilen({format09, format10, registerA}));
-    std::ostringstream ausgabe;
-    try {
-      compareDumps(alt, neu, {}, ausgabe);
-      // Reached only when compareDumps returns normally. ADD_FAILURE does not leave the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << fall.name << ": no error";
-    } catch (const UsageError& fehler) {
-      std::string erwartet = fall.meldung;
-      // Needs an '@' in the message: without one, find returns npos and replace throws
-      // std::out_of_range.
-      erwartet.replace(erwartet.find('@'), 1, alt);
-      // A test for a prefix: rfind with position 0 can match only at the start, so the result is 0
-      // if the message begins with the expected text. That lets a case leave out the end of a long
-      // message.
-      EXPECT_EQ(std::string(fehler.what()).rfind(erwartet, 0), 0u) << fall.name << ": " << fehler.what();
-    }
+    const std::string schlecht = ordner.datei("schlecht", fall.inhalt);
+    // The other side is a valid dump in all cases, so the error can only come from the bad file.
+    const std::string gut = ordner.datei("gut", zeilen({format09, format10, registerA}));
+    std::string erwartet = fall.meldung;
+    // Needs an '@' in the message: without one, find returns npos and replace throws
+    // std::out_of_range.
+    erwartet.replace(erwartet.find('@'), 1, schlecht);
+    // A test for a prefix: rfind with position 0 can match only at the start, so the result is 0
+    // if the message begins with the expected text. That lets a case leave out the end of a long
+    // message. Without an error the message is empty, and the result is npos.
+    const std::string alsAlt = refusal(schlecht, gut);
+    EXPECT_EQ(alsAlt.rfind(erwartet, 0), 0u) << fall.name << ", as OLD: " << alsAlt;
+    // The message begins with the role, three letters for either side.
+    erwartet.replace(0, 3, "NEW");
+    const std::string alsNeu = refusal(gut, schlecht);
+    EXPECT_EQ(alsNeu.rfind(erwartet, 0), 0u) << fall.name << ", as NEW: " << alsNeu;
   }
 
   const feldstamm::test::ScratchFolder ordner("abzugsvergleich_fehlt");
-  // This dump has no register line, yet the error expected below is the one about NEW: a file that
-  // cannot be read is reported before what OLD lacks.
+  // This dump has no register line, yet the errors expected below are about the missing file: a
+  // file that cannot be read is reported before what the other one lacks.
   const std::string da = ordner.datei("da", zeilen({format09}));
-  std::ostringstream ausgabe;
-  try {
-    compareDumps(da, ordner.pfad + "/fehlt", {}, ausgabe);
-    ADD_FAILURE() << "no error for a missing NEW";
-  } catch (const UsageError& fehler) {
-    // Compared in full, so the role, the path and the system's reason for a missing file are all
-    // fixed.
-    EXPECT_EQ(std::string(fehler.what()), "cannot read NEW '" + ordner.pfad + "/fehlt': No such file or directory");
-  }
+  const std::string fehlt = ordner.pfad + "/fehlt";
+  // Compared in full, so the role, the path and the system's reason for a missing file are all
+  // fixed.
+  EXPECT_EQ(refusal(da, fehlt), "cannot read NEW '" + fehlt + "': No such file or directory");
+  EXPECT_EQ(refusal(fehlt, da), "cannot read OLD '" + fehlt + "': No such file or directory");
 }
 
 // A list is compared as a sequence, as the host receives it: what is
@@ -356,13 +380,9 @@
   for (const auto& c : cases) {
     // No scratch files are needed here, since the rule for lists lies in the comparison of two
     // answers.
-    const ordered_json old = ordered_json::parse(c.old);
-    const ordered_json neu = ordered_json::parse(c.neu);
-    std::vector<std::string> found;
-    for (const auto& change : answerChanges(old, neu)) {
-      found.push_back(change.member + ": " + changeText(change));
-    }
-    EXPECT_EQ(found, c.changes) << c.old << " -> " << c.neu;
+    EXPECT_EQ(changesOf(c.old, c.neu), c.changes) << c.old << " -> " << c.neu;
+    // An element is no member: how members of one side are listed makes no difference to it.
+    EXPECT_EQ(changesOf(c.old, c.neu, OneSided::whole), c.changes) << "whole: " << c.old << " -> " << c.neu;
   }
 
   // As JSON: where an element went, by its kind.
@@ -373,6 +393,43 @@
   // fails the test instead of comparing with null.
   EXPECT_EQ(nlohmann::json::parse(json.ausgabe).at("differences").at(0).at("changes"), nlohmann::json::parse(R"([
       {"member":"vz","moved":"a","from":0,"to":2},{"member":"vz","inserted":"d","at":3}])"));
+}
+
+// A member that one side alone has is listed by each of its leaves, as the
+// full diff does, or once with its whole value, as the summary does.
+TEST(DumpDiff, AMemberOfOneSideIsListedByItsLeavesOrWhole) {
+  const struct {
+    const char* old;
+    const char* neu;
+    std::vector<std::string> leaves;
+    std::vector<std::string> whole;
+  } cases[] = {
+      {R"({"meta":{"a":1,"b":2},"x":1})",
+       R"({"x":1})",
+       {"meta.a: 1 -> (none)", "meta.b: 2 -> (none)"},
+       {R"(meta: {"a":1,"b":2} -> (none))"}},
+      // added in NEW, below a member that both have
+      {R"({"meta":{"a":1}})",
+       R"({"meta":{"a":1,"b":{"c":2,"d":[3]}}})",
+       {"meta.b.c: (none) -> 2", "meta.b.d[0]: (none) -> 3"},
+       {R"(meta.b: (none) -> {"c":2,"d":[3]})"}},
+      {R"({"forms":["x","y"]})",
+       R"({})",
+       {R"(forms[0]: "x" -> (none))", R"(forms[1]: "y" -> (none))"},
+       {R"(forms: ["x","y"] -> (none))"}},
+      // nothing below the member: the same in both forms
+      {R"({})", R"({"a":1})", {"a: (none) -> 1"}, {"a: (none) -> 1"}},
+      {R"({"meta":{}})", R"({})", {"meta: {} -> (none)"}, {"meta: {} -> (none)"}},
+      // a member of both sides, with another kind of value
+      {R"({"format":{"c":"C"}})",
+       R"({"format":"C"})",
+       {R"(format: {"c":"C"} -> "C")"},
+       {R"(format: {"c":"C"} -> "C")"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changesOf(c.old, c.neu, OneSided::leaves), c.leaves) << c.old << " -> " << c.neu;
+    EXPECT_EQ(changesOf(c.old, c.neu, OneSided::whole), c.whole) << c.old << " -> " << c.neu;
+  }
 }
 
 // The filters keep the queries that each kind given matches, one of its
@@ -455,6 +512,24 @@
         << c.name << ":\n"
         << ergebnis.ausgabe;
   }
+
+  // Queries that one side alone asked pass the same filters: field 09 is asked by NEW alone,
+  // getFormulare by OLD alone, and register is equal on both sides.
+  const std::vector<std::string> mitFormulare = {format10, formulare, registerA};
+  const std::vector<std::string> mit09 = {format09, format10, registerA};
+  const Result nurNeu = vergleiche(mitFormulare, mit09, gefiltert([](Filter& f) { f.fields = {"09"}; }));
+  EXPECT_EQ(nurNeu.status, 1);
+  EXPECT_EQ(nurNeu.ausgabe,
+            "only in NEW: getFeldFormat unterfallart=58 jahr=2010 field=\"09\"\n"
+            "0 changed, 0 only in OLD, 1 only in NEW\n");
+  const Result nurAlt = vergleiche(mitFormulare, mit09, gefiltert([](Filter& f) { f.ops = {"getFormulare"}; }));
+  EXPECT_EQ(nurAlt.status, 1);
+  EXPECT_EQ(nurAlt.ausgabe,
+            "only in OLD: getFormulare unterfallart=57 jahr=2010\n"
+            "0 changed, 1 only in OLD, 0 only in NEW\n");
+  const Result keine = vergleiche(mitFormulare, mit09, gefiltert([](Filter& f) { f.ops = {"register"}; }));
+  EXPECT_EQ(keine.status, 0);
+  EXPECT_EQ(keine.ausgabe, "");
 }
 
 // The summary: a line for each change of a member and where it occurs,
@@ -562,6 +637,22 @@
             "\n"
             "1 changed, 0 only in OLD, 0 only in NEW\n");
 
+  // A member that OLD alone has: the full diff lists its leaves, the summary the member once with
+  // its whole value.
+  const std::vector<std::string> mitMeta = {
+      R"({"query":{"op":"getKennzahlMetaInformation","unterfallart":58,"jahr":2005,"field":"09"},"answer":{"returned":true,"meta":{"maxLaenge":95,"typ":"C"}}})",
+      registerA};
+  const std::vector<std::string> ohneMeta = {
+      R"({"query":{"op":"getKennzahlMetaInformation","unterfallart":58,"jahr":2005,"field":"09"},"answer":{"returned":true}})",
+      registerA};
+  const Result voll = vergleiche(mitMeta, ohneMeta, inFormat(DiffFormat::json));
+  EXPECT_EQ(nlohmann::json::parse(voll.ausgabe).at("differences").at(0).at("changes"),
+            nlohmann::json::parse(R"([{"member":"meta.maxLaenge","old":95},{"member":"meta.typ","old":"C"}])"));
+  const Result kurz = vergleiche(mitMeta, ohneMeta, inFormat(DiffFormat::json, true));
+  EXPECT_EQ(nlohmann::json::parse(kurz.ausgabe).at("summary"), nlohmann::json::parse(R"([
+      {"fields":["09"],"member":"meta","old":{"maxLaenge":95,"typ":"C"},"ops":["getKennzahlMetaInformation"],
+       "unterfallarten":[58],"jahre":[2005],"queries":1}])"));
+
   // Nothing to summarise: no text, and JSON that says so.
   EXPECT_EQ(vergleiche(alt, alt, inFormat(DiffFormat::text, true)).ausgabe, "");
   // A dump compared with itself still gives a JSON document, with an empty list and zero counts,
